The slot strip on the FIGHTER screen says nothing about fuel, so a player has to open the slots one by one to find a fighter that can still be used. Show the fuel in the strip for each fighter that is not away on a harvest, as the count left over the fighter's capacity with a small bar whose colour warns when fuel is low or out. Harvesting slots keep their time display, and nothing should appear before the slot's fuel is known. The detail of an installed fighter should have the same bar behind its fuel figure.

In the strip, the callback that fills a slot draws the fighter's body, adds the badge when `icon == kInLevel`, and then returns unless `icon` is between 0 and `kResources - 1`. A fighter that is idle or flying in the level therefore gets no further information. The fuel is drawn in the detail only, as `fighter_fuel_strings[slot]` over the capacity, along with the sign that appears when the count reads below 1.

The data is already at hand while the strip draws. `fighter_fuel_strings` is held in the globals and indexed by slot, and the capacity is a cell of the fighter table that `fighter_cell` returns for a type. Neither depends on `active_slot`. So this is purely a drawing gap, and no new state or server request is needed for it.

The natural place for the fuel is that early return. A harvesting slot uses the foot of its frame, at height 88, for the remaining time. Every other filled slot leaves that row free. If I draw the fuel exactly where the callback now gives up, the two can never collide, because one slot takes one branch or the other. A slot flying in the level also takes the fuel branch, which is useful, since its badge sits at the top left of the frame.

I considered showing fuel on harvesting slots too, but those already carry an icon, an amount and a time. A fourth item would need a row of its own, probably across the fighter's body. I also considered repeating the no-fuel sign in each slot. That would tell the player about empty fighters only, while 1 of 5 and 5 of 5 would still look alike.

A count alone is exact but slow to compare across slots, and a bar alone hides the number, so I want both in the same row. The bar is 80 wide and 14 high, and the text lies on top of it in white with the usual black outline. In the strip it is centred on `wx + 52`, the same centre as the body, so it spans `wx + 12` to `wx + 92`. Putting the text on the bar rather than beside it means that a longer text such as "10/10" does not push anything aside.

The colour has three steps. Fuel below 1 is red, fuel below half of the capacity is amber, and anything else is green. The red step must use the same limit as the no-fuel sign, otherwise the strip and the detail could disagree about one fighter. I therefore put the reading of the fuel into one small struct with an `out()` test, and let the sign's condition ask it instead of converting the text by itself. The limit stays `< 1`.

An empty tank needs some care, because a bar filled to 0 has no fill to colour. The bar's outline therefore takes the warning colour as well, so a fighter with "0" shows a dark bar with a red border. The dark backing also keeps the unfilled part visible against the frame's picture.

Take a slot with an idle fighter whose fuel text is "3" and whose capacity is 5. Today `icon` is -1, so the callback returns and the strip shows the body alone. With the new lines the same slot shows "3/5" over a bar filled to 48 of its 80 units, in green because 0.6 is not below half. With "2" the fill is 32 units and amber. With "0" there is no fill, the border is red and the text reads "0/5".

The numbers come from text and a table, so the share has to be safe for odd values. `to_number` never yields a NaN or an infinity, and the share is clamped to the range from 0 to 1, so a count above the capacity fills the bar and does not run past its border. `fighter_cell` gives 0 for a type with no row, and dividing by that would be meaningless. In that case the bar is left out and the text remains, which is the same "3/0" that the detail's figure gives today.

The other odd case is a fuel text that is still empty, which probably happens when the stats name a fighter before the hangar data has arrived. The strip would then read "/5" over a red bar, a false alarm on the screen that the player sees first. So the strip draws neither text nor bar for an empty text. The detail keeps its present behaviour there: the figure still reads "/5", and the sign still shows for an installed fighter, since the empty text converts to 0.

In the detail I leave the figure's icon, text and position alone. `stat_line` puts its text 30 to the right of the position it is given, so a bar starting 26 to the right lies behind that text. The bar has to be drawn before `stat_line`, because whatever is drawn later covers it. It ends at `right + 106`, which is 14 short of the panel's right edge. The rows are 30 apart and the bar is 14 high, so it does not reach the shield line below.

The detail's bar depends on `has_fighter`. When the player is only looking at a candidate for an empty slot, there is no fuel of that fighter to measure, and a red bar would suggest a fault in something not yet installed. The sign is guarded by the same flag, so the bar and the sign go together. The text goes on using the candidate's capacity, because the struct is filled from `candidate` and formatted with `format_number` exactly as `cell` does it.

Two comments need mending along the way. The one in the strip says that anything but a resource stops there without amount or time, and it should now say that such a slot shows its fuel. The one above the sign explains the conversion from text, which moves into the helper. The height 88 is now needed by both the harvest time and the fuel, so it gets a name that both use. The time itself stays where it is.

A test on a recording renderer should pin the branch first: an idle slot and one at `kInLevel` draw "3/5", while a slot with a resource icon draws its time and no fuel. It should then check the fill width and colour at "0", "2", "3" and a count above the capacity, and that an empty fuel text draws nothing in the strip. For the detail, it should check that the bar appears with an installed fighter and not with a mere candidate, and that the sign still shows at "0" and not at "1".

@@ -1,5 +1,7 @@
-// The fighter slot panel's drawing: the strip with each slot's fighter and mission, the detail with the
-// fighter's figures, and the harvest choice with its preview.
+// The fighter slot panel's drawing: the strip with each slot's fighter and its mission or fuel, the detail
+// with the fighter's figures, and the harvest choice with its preview.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/number.h"
@@ -22,6 +24,19 @@
 // Slots count from 0, so slots 5, 6 and 7 use the second pair of frames.
 constexpr int kFirstMegaSlot = 5;
 constexpr double kBodyScale = 1.33;
+// The height in the strip's window of a slot's last line: the time of a harvest, or else the fuel. It
+// lies above the slot button, which covers the frame's lower part.
+constexpr double kSlotFootY = 88;
+
+// The fuel bar, which lies behind the fuel text.
+constexpr double kFuelBarWidth = 80, kFuelBarHeight = 14;
+constexpr double kFuelBackAlpha = 0.6;
+// Below this count a fighter is out of fuel; below this share of its capacity the fuel is low.
+constexpr double kLeastFuel = 1;
+constexpr double kLowFuelShare = 0.5;
+constexpr int kFuelGoodColor = rt::make_color(60, 170, 70);
+constexpr int kFuelLowColor = rt::make_color(225, 150, 30);
+constexpr int kFuelOutColor = rt::make_color(215, 45, 40);
 
 // Frames come in open and closed pairs: slot 2 gives 0 when open and 1 when closed, slot 6 gives 2
 // and 3.
@@ -51,6 +66,54 @@
     c.draw.sprite(c.assets.sprite(kStatIcons), icon, x + 12, y);
     text_style(c, ui::kSmallestTextFont, rt::HAlign::Left);
     draw_text_outline(c, x + 30, y, text, 2, rt::c_black);
+}
+
+// A slot's fuel, measured against the capacity of a fighter type.
+struct SlotFuel {
+    std::string held; // the count as the globals hold it; empty while it is not known
+    double left = 0;  // the number it reads as
+    double capacity = 0;
+
+    [[nodiscard]] bool out() const { return left < kLeastFuel; }
+    // From 0 to 1, also for a count outside the capacity; 0 for a type without a capacity.
+    [[nodiscard]] double share() const {
+        return capacity > 0 ? std::clamp(left / capacity, 0.0, 1.0) : 0.0;
+    }
+    // "3" and a capacity of 5 read "3/5".
+    [[nodiscard]] std::string text() const { return held + "/" + base::format_number(capacity); }
+};
+
+SlotFuel slot_fuel(rt::Context& c, std::size_t slot, double type) {
+    const std::string& held = c.g->fighter_fuel_strings[slot];
+    return {held, base::to_number(held), fighters::fighter_cell(c, type, fighters::kFuel)};
+}
+
+int fuel_color(const SlotFuel& fuel) {
+    if (fuel.out()) return kFuelOutColor;
+    return fuel.share() < kLowFuelShare ? kFuelLowColor : kFuelGoodColor;
+}
+
+// The bar alone, centred on cy. Draw it before the text that belongs on top of it.
+void draw_fuel_bar(rt::Context& c, const SlotFuel& fuel, double left, double cy) {
+    // Without a capacity there is nothing to measure the count against.
+    if (fuel.capacity <= 0) return;
+    const double right = left + kFuelBarWidth;
+    const double top = cy - kFuelBarHeight / 2, bottom = cy + kFuelBarHeight / 2;
+    const double filled = kFuelBarWidth * fuel.share();
+    const int color = fuel_color(fuel);
+    c.draw.rect_colored(left, top, right, bottom, false, rt::c_black, kFuelBackAlpha);
+    if (filled > 0) c.draw.rect_colored(left, top, left + filled, bottom, false, color, 1);
+    // The border has the colour too, so that an empty bar still warns.
+    c.draw.rect_colored(left, top, right, bottom, true, color, 1);
+}
+
+// The strip's fuel line: the bar with the text in its middle.
+void draw_strip_fuel(rt::Context& c, const SlotFuel& fuel, double cx, double cy) {
+    // A count that is not known yet would look like an empty tank.
+    if (fuel.held.empty()) return;
+    draw_fuel_bar(c, fuel, cx - kFuelBarWidth / 2, cy);
+    text_style(c, ui::kSmallestTextFont, rt::HAlign::Center);
+    draw_text_outline(c, cx, cy, fuel.text(), 2, rt::c_black);
 }
 
 } // namespace
@@ -80,8 +143,12 @@
             const int icon = mission_icons[sj];
             if (icon == kInLevel) c.draw.sprite(c.assets.sprite(kInLevelBadge), 0, wx, 0);
             // mission_icons holds other values besides resources. Only 0 to kResources - 1 can
-            // pick a harvest icon, so anything else stops here, without amount or time.
-            if (icon < 0 || icon >= fighters::kResources) return;
+            // pick a harvest icon. Any other slot has no amount or time, so its fuel takes the
+            // place of the time.
+            if (icon < 0 || icon >= fighters::kResources) {
+                draw_strip_fuel(c, slot_fuel(c, sj, fighter_type[sj]), wx + 52, kSlotFootY);
+                return;
+            }
             // Each resource has two frames in this sprite, and the strip uses the even one:
             // resource 3 gives frame 6. The harvest choice takes the odd one, 7.
             c.draw.sprite_ext(c.assets.sprite(kHarvestIcons), 2 * icon, wx + 4, 4, 0.5, 0.5, 0, rt::c_white,
@@ -90,8 +157,7 @@
             text_style(c, ui::kSmallestTextFont, rt::HAlign::Right);
             draw_text_outline(c, wx + 87, 16, "x" + mission_amount[sj], 2, rt::c_black);
             text_style(c, ui::kSmallestTextFont, rt::HAlign::Left);
-            // Above the slot button, which covers the frame's lower part.
-            draw_text_outline(c, wx + 6, 88, mission_time_string[sj], 2, rt::c_black);
+            draw_text_outline(c, wx + 6, kSlotFootY, mission_time_string[sj], 2, rt::c_black);
         },
         x + 8, width - 16);
 }
@@ -112,9 +178,10 @@
     const double fx = x + width / 2 - 55, fy = y + 48;
     c.draw.sprite_ext(c.assets.sprite(kSlotFrame), slot_frame(active_slot, true), fx, fy, 1, 0.8, 0,
                       rt::c_white, 1);
-    // Fuel is held as text and converted for the test, so "0" shows the sign and "1" does not. Odd
+    const SlotFuel fuel = slot_fuel(c, slot, candidate);
+    // A count of "0" shows the sign and "1" does not, by the same test that turns the fuel bar red. Odd
     // values of zazz_fuel move the sign 4 to the right, which makes it shake as the count changes.
-    if (has_fighter && base::to_number(c.g->fighter_fuel_strings[slot]) < 1)
+    if (has_fighter && fuel.out())
         c.draw.sprite(c.assets.sprite(kNoFuelSign), 0, x + width / 2 + (zazz_fuel % 2 == 1 ? 4 : 0),
                       y + height / 2 + 50);
     // With no candidate the view ends at the title, the frame and perhaps the fuel sign; the
@@ -140,8 +207,10 @@
     // The second column is measured from the right edge, so it moves with the panel's width while
     // the first stays at the left.
     const double right = x + width - 120;
-    // The slot's present fuel over the candidate's capacity: "3" and a capacity of 5 read "3/5".
-    stat_line(c, 3, right, y + 70, c.g->fighter_fuel_strings[slot] + "/" + cell(fighters::kFuel));
+    // The slot's present fuel over the candidate's capacity. The bar goes first, so that the text lies
+    // on it. A fighter that is not installed has no fuel to measure and gets the text only.
+    if (has_fighter) draw_fuel_bar(c, fuel, right + 26, y + 70);
+    stat_line(c, 3, right, y + 70, fuel.text());
     stat_line(c, 4, right, y + 100, cell(fighters::kShield));
     stat_line(c, 5, right, y + 130, "+" + cell(fighters::kHarvestFactor));
 }
